When an example game in the simulation tests stops because no move is left, nothing checks that the game is really stuck. Only the ending by placement count is checked against the state of the game. A game that gives up while a shape can still be placed, or while few shapes are out, should fail the tests, and an ending check that fails should report the seed.

After its loop, `PlayGame` asserts that the result is not `ExampleFramePlaying`, and then looks at the game's state in one case only. For `ExampleFrameEnough` it expects `shapesPlaced` to equal `ExamplePlacementLimit + 1`. For `ExampleFrameNoMove` it goes straight on to the end of the game, so the result is taken at its word. The header of the example player describes that result as no dispenser free and nothing fitting, and those are the two facts I want the test to confirm before the board is wiped.

For the first fact I compare `CountShapesPresent()` with `DispenserCount`. Requiring all five dispensers to be filled would be too strict for Relaxing, where `DealShape` also refuses once five shapes are out with the held one included, so one dispenser may then be empty. At least five shapes out is true in both situations. Outside Relaxing it is slightly weaker than the header's wording, because a held shape can stand in for an empty dispenser, and I accept that in exchange for one rule for all modes.

For the second fact I could ask `CountFits` or read the `fits` flags. The rules probably reach their own verdict through the same functions, so a fault there would agree with itself. I prefer to try the placements directly: take a copy of the shape, ask `ShapeFitsAt` for each of the 81 board cells, turn the copy with `ShapeRotateClockwise`, and do this for four orientations. This still relies on `ShapeFitsAt`, but not on the counting or on the stored flags. Passing the shape by value leaves the game untouched, which matters because the wipe and its checks follow on the same `Game`.

Suppose a game returns `ExampleFrameNoMove` with four shapes out. Today `PlayGame` accepts it, since the result differs from `ExampleFramePlaying` and the placement check does not apply. With the new check, 4 is compared with 5 and the test fails. Suppose instead that five shapes are out and one of them fits only after a single quarter turn. Today that passes too, whereas the search finds the place on its second orientation and the expectation fails. A game that ends with `ExampleFrameEnough` and 61 shapes placed passes before and after.

The placement-count expectation moves next to the new ones, so both endings are judged in one place, and its condition and expected value stay as they are. The check has to run before `WipeBoard`, because a dissolving board would make room for shapes that had none. I use non-fatal expectations, so that several stuck-looking shapes are all reported. The messages carry the seed, and for a shape also its index and pattern, because many seeds go through `PlayGame` and a bare failure would not say which game to replay.

@@ -65,6 +65,34 @@
         ASSERT_LE(CountShapesPresent(), g.relaxing ? 5 : 6);
     }
 
+    // Whether the shape has a place on the board, tried turn by turn and cell by cell: a search of
+    // its own, so that a fault in CountFits or in the flags cannot hide itself.
+    static bool GoesSomewhere(Shape shape) {
+        for (int turn = 0; turn < 4; ++turn) {
+            for (int cell = 0; cell < BoardCells; ++cell) {
+                if (ShapeFitsAt(shape, cell / BoardSize, cell % BoardSize)) return true;
+            }
+            ShapeRotateClockwise(&shape);
+        }
+        return false;
+    }
+
+    // Checks that the game stands as its result says; call it before the board is wiped.
+    void CheckEnding(ExampleFrameResult result, int seed) {
+        if (result == ExampleFrameEnough) {
+            EXPECT_EQ(ExamplePlacementLimit + 1, Game.shapesPlaced) << "seed " << seed;
+        }
+        if (result == ExampleFrameNoMove) {
+            // Five shapes out leave no room for a deal; in Relaxing the held one is among them.
+            EXPECT_GE(CountShapesPresent(), DispenserCount) << "seed " << seed;
+            for (int i = 0; i <= DispenserCount; ++i) {
+                const Shape& s = i < DispenserCount ? Game.dispensers[i] : Game.held;
+                if (!s.present) continue;
+                EXPECT_FALSE(GoesSomewhere(s)) << "seed " << seed << ", shape " << i << ", pattern " << int(s.pattern);
+            }
+        }
+    }
+
     struct Outcome {
         ExampleFrameResult result;
         int32_t score;
@@ -86,9 +114,7 @@
             if (HasFatalFailure()) return {};
         }
         EXPECT_NE(ExampleFramePlaying, result);
-        if (result == ExampleFrameEnough) {
-            EXPECT_EQ(ExamplePlacementLimit + 1, Game.shapesPlaced);
-        }
+        CheckEnding(result, seed);
 
         // The end of the game: the board dissolves and its points come in.
         Outcome out{result, 0, Game.shapesPlaced, 0, BoardPicture()};
